When an Effect in the composition description has a route, easing, fade or enabled attribute whose text is not a number or boolean, the attribute is silently ignored and the effect is built with the default. A fade of "nan" is even stored as it stands. Such a description should be refused with a message that identifies the mistake, because otherwise a typo only shows up when the demo plays.

ReadEffect reads route, fadeInEasing, fadeOutEasing, fadeIn, fadeOut and enabled through tinyxml2's typed query functions and discards every result. Those functions return XML_NO_ATTRIBUTE when the attribute is absent and XML_WRONG_ATTRIBUTE_TYPE when its text does not convert, and in both cases they leave the target unchanged. Ignoring the result therefore treats a typo exactly like an omission. The header promises false, with a reason, for anything the reader does not understand, so the second case should stop the read.

Take route="abc". At present QueryUnsignedAttribute fails, route keeps its default, the check route > 7 passes and the effect is composited with a mode nobody wrote. With the new code the read returns false with the message: effect attribute route="abc" cannot be read. Take fadeIn="nan" as a second example. The float conversion normally accepts that text, so the query succeeds and FadeInSeconds becomes NaN, which the present lines never test. The new code refuses it with "an Effect's fadeIn and fadeOut must be finite". A value that overflows to infinity meets the same check.

I put the distinction between absent and unreadable into one small template, ReadOptional, which calls the overloaded QueryAttribute. This way the attribute name is written once per call and serves both the lookup and the message. Comparing each of the six results by hand would repeat the same two-way test and still need six messages. Requiring XML_SUCCESS alone is not an option, because these attributes are optional and a description that omits them must keep working. Parsing the integers with a stricter reader of my own is also possible, but it could refuse spellings that tinyxml2 accepts today, so I keep the library's conversions and only stop discarding their verdict.

The order matters a little. The unreadable check comes before the limits, so route="9" is still read and still gets the existing message about a route mode above 7, and an easing of 300 is still refused before it is narrowed to uint8_t. If one effect has both an unreadable attribute and an out-of-range one, the unreadable one is now reported. An attribute that is present but empty, such as enabled="", does not convert either, so it is refused instead of being taken as missing. Negative fades remain accepted, since nothing here defines a meaning for them that I could check against. The finiteness test also covers a fade that was left out; the default in a new effect is probably an ordinary finite number, so that costs nothing.

Tests should pin down one unreadable text for each of the six attributes, with the attribute's name expected in the error, plus "nan" and an overflowing value for both fades. An effect that omits all six must still be read successfully, and route="9" must still give its present message. A failed read probably leaves the new effect in the player, as the start and end check just above already does, so callers have to rely on the returned false.

@@ -405,6 +405,18 @@
             return false;
     }
     return true;
+}
+
+// An attribute that may be left out: value is then unchanged. False, with the attribute named in
+// error, when it is there but its text does not convert to the value's type.
+template <typename TValue>
+bool ReadOptional(const XMLElement& element, const char* name, TValue& value, std::string& error)
+{
+    const auto result = element.QueryAttribute(name, &value);
+    if (result == XML_SUCCESS || result == tinyxml2::XML_NO_ATTRIBUTE)
+        return true;
+    error = std::string("effect attribute ") + name + "=\"" + element.Attribute(name) + "\" cannot be read";
+    return false;
 }
 
 bool ReadEffect(const XMLElement& element, FDemoPlayer& player, std::string& error)
@@ -450,13 +462,20 @@
         return false;
     }
     // Optional attributes left out keep the defaults above or the values the player gave the new
-    // effect.
-    element.QueryUnsignedAttribute("route", &route);
-    element.QueryUnsignedAttribute("fadeInEasing", &fadeInEasing);
-    element.QueryUnsignedAttribute("fadeOutEasing", &fadeOutEasing);
-    element.QueryFloatAttribute("fadeIn", &effect->FadeInSeconds);
-    element.QueryFloatAttribute("fadeOut", &effect->FadeOutSeconds);
-    element.QueryBoolAttribute("enabled", &enabled);
+    // effect. One that is there but cannot be read stops the read.
+    if (!ReadOptional(element, "route", route, error) ||
+        !ReadOptional(element, "fadeInEasing", fadeInEasing, error) ||
+        !ReadOptional(element, "fadeOutEasing", fadeOutEasing, error) ||
+        !ReadOptional(element, "fadeIn", effect->FadeInSeconds, error) ||
+        !ReadOptional(element, "fadeOut", effect->FadeOutSeconds, error) ||
+        !ReadOptional(element, "enabled", enabled, error))
+        return false;
+    // "nan" and "inf" convert to a float, but are no length of a fade.
+    if (!std::isfinite(effect->FadeInSeconds) || !std::isfinite(effect->FadeOutSeconds))
+    {
+        error = "an Effect's fadeIn and fadeOut must be finite";
+        return false;
+    }
     // Route and easings are checked against their limits before being narrowed to uint8_t. For
     // example, an easing of 300 is refused instead of wrapping to 44.
     if (route > 7 || fadeInEasing > 255 || fadeOutEasing > 255)
